The BlendOver test builds its picture and its mask by spelling out the same allocate-and-set-one-pixel steps twice, which hides the two colours that matter. Make that setup state each colour once without the repetition, and keep what the test checks unchanged.

BlendOverMixesEachChannelByTheMask needs two 1 x 1 images, a picture and a mask. Today it allocates a CtbImageT<CtbColor>(1, 1) for picture and writes Row(0)[0] on the next line, then does exactly the same for mask. The only information in those four lines is the two colours, (200, 100, 0) and (255, 128, 0), and the expected values 199, 60 and 30 in the comment below follow from them. The allocation and the row access are noise around that. The write cannot simply be dropped either, because the constructor clears the pixels only when asked to, and this call does not ask.

Solid already does this job for plat::GdiBitmap: it creates the bitmap, fills it and returns it. I put a small OnePixel helper next to it that does the same for a 24-bit image. Making Solid itself serve both is no option, since it returns a different class whose pixels are 0x00RRGGBB words, while BlendOver works only on bitmaps that carry images.

The helper could go one step further and return a finished CtbBitmap, which would keep the raw pointer out of the test. I decide against that. The test passes picture to CtbBitmap::FromImage itself, so it holds a pointer that it obtained before the bitmap existed. Reading the result through that pointer probably also shows that FromImage takes over the very image it is given, and a pointer fetched later with GetImage would no longer prove this. So OnePixel returns the bare image, and its comment says who has to take ownership, because FromImage owns the image from then on.

The values do not move. For the picture, the present lines store red 200, green 100, blue 0 in Row(0)[0], and OnePixel(CtbColor(200, 100, 0)) stores the same three bytes in an image of the same size. For the mask, both forms give 255, 128, 0. Both variables keep their names and their pointer type, so the FromImage(picture) line stays as it is, and the existing test needs no new case.

@@ -136,6 +136,15 @@
                            return "Kind" + std::to_string(info.param.kind < 0 ? 99 : info.param.kind);
                          });
 
+// A 1 x 1 image of the given colour. It comes back as a bare pointer so that a test can keep
+// looking at the image after handing it over; CtbBitmap::FromImage must take it, since nothing
+// else frees it.
+CtbImageT<CtbColor>* OnePixel(const CtbColor& color) {
+  auto* image = new CtbImageT<CtbColor>(1, 1);
+  image->Row(0)[0] = color;
+  return image;
+}
+
 std::unique_ptr<plat::GdiBitmap> Solid(int w, int h, uint32_t pixel) {
   auto b = plat::GdiBitmap::Create(w, h);
   b->Fill(pixel);
@@ -143,10 +152,8 @@
 }
 
 TEST(CtbBitmapData, BlendOverMixesEachChannelByTheMask) {
-  auto* picture = new CtbImageT<CtbColor>(1, 1);
-  picture->Row(0)[0] = CtbColor(200, 100, 0);
-  auto* mask = new CtbImageT<CtbColor>(1, 1);
-  mask->Row(0)[0] = CtbColor(255, 128, 0);
+  auto* picture = OnePixel(CtbColor(200, 100, 0));
+  auto* mask = OnePixel(CtbColor(255, 128, 0));
   CtbBitmap bitmap = CtbBitmap::FromImage(picture);
   // Red gives (51000 + 10) >> 8 = 199, not 200, because a mask of 255 still lets 1/256 of the
   // colour through. Green gives 15360 >> 8 = 60 and blue, with mask 0, exactly 30. The result is
